When sigrok-cli fails on a VCD because the SCL or SDA channel name is wrong, or finds no I2C traffic in it, the error does not say which channel names the file has. The user is told to give `--scl` and `--sda` the capture's channel names, but has to open the VCD to find them. For a VCD, these errors should end with the one-bit channels the file declares, kept short when there are very many. A decode failure where both requested names are declared should read as it does today, and so should errors for session files.

Decode reports two failures once sigrok-cli has run. If the exit status is not zero or standard error has text, the message is "sigrok-cli could not decode", the path, and either the exit status or the first line of that text. If the run is clean but the output is blank, the message names the SCL and SDA channels that were used and asks for the capture's channel names. Neither message says what those names are.

That matters because a wrong channel name is one of the likeliest mistakes here. CaptureChannels defaults to "SCL" and "SDA", while a logic analyser's export often has names such as "D0" and "D1". The comment above the first failure even gives a channel that is not there as an example of what sigrok-cli reports on standard error. The user then has to open the VCD in an editor and search its header.

The information is already in memory. ReadCapture holds the file's content in bytes when it calls Decode, and it copies that content into text just before. Decode itself receives only the path, the format, the channels and the error pointer, so it has nothing to take the names from. Passing it a view of bytes closes that gap without a second read of the file and without another child process.

A VCD header is easy to read for this purpose. It is a series of sections, each a keyword followed by words up to $end, and $enddefinitions closes the definitions. A channel is declared as "$var wire 1 ! SCL $end": type, width, identifier code, name. I therefore read whole sections rather than search the text for "$var". That way a $comment which happens to contain the word "$var" is skipped as one section and does not produce a false name.

Only declarations of width 1 are worth naming. An I2C line is a single bit, and a capture exported from a simulator can also contain buses and counters that could never be SCL or SDA. Offering those would make the list longer and less useful. The width is compared with the literal word "1", which is how a one-bit variable is normally written.

I considered checking the requested names against the header before starting sigrok-cli, and failing early if one is absent. I decide against it, because sigrok-cli has the final say on what a channel is called, and it may build a name from more than the declared word, for example from the enclosing scope. That still has to be checked against the versions in use. An early refusal could reject a capture that decodes today, whereas a hint on a failure that has already happened cannot.

The two failures need slightly different rules. sigrok-cli can also fail for reasons unrelated to channels, such as a malformed value section. If both requested names are among the declared ones, a list of channels would point the user in the wrong direction, so the message stays as it is now. The list is added only when at least one of the two names is absent from it.

When the run is clean but prints nothing, I add the list whenever there is one. The current text already tells the user to supply channel names, so the list completes that advice. It helps even if both names exist: SCL and SDA may simply be swapped, or the bus may be on another pair of channels in the same file.

Take a VCD at bus.vcd that declares one-bit D0 and D1, read with the default channels, and suppose the first line on standard error is "bad channel". Today the message is "sigrok-cli could not decode bus.vcd: bad channel". With the change it becomes "sigrok-cli could not decode bus.vcd: bad channel (the VCD's one-bit channels: 'D0', 'D1')". If the same file is read with D0 and D1 as the channels and fails with some other complaint, the text has no list, exactly as now.

For the blank output, take a VCD that declares SCL, SDA and INT, each one bit wide, on which sigrok-cli prints nothing. The message today ends with "give --scl and --sda the capture's channel names". It will end with that same phrase followed by " (the VCD's one-bit channels: 'SCL', 'SDA', 'INT')". Both additions stand at the very end, so any code that looks for the existing wording still finds it.

A simulator's VCD can declare hundreds of signals, and an error message of that length is unusable. The list therefore stops at 12 names and ends with the number left out, so 15 channels give twelve names and " and 3 more". The same name may also be declared in several scopes. It is listed once, because repeating it would tell the user nothing new and would use up the 12 places.

Damaged headers must not cause trouble, since a failed decode is exactly when the header may be damaged. A section without $end runs to the end of the text, where the next word is empty and the loop stops. Only the first four words of a section are kept, so a long unterminated section costs time but little memory. A declaration with fewer than four words is ignored. If no name is found, nothing is appended and the message is the present one.

A session file is an archive, and its channel names cannot be read from the raw bytes in this way. For that format the list of names is empty, so both messages keep their present text. The header is also scanned only after a failure, so a successful decode does no extra work. The usage flag is set before the call to Decode and is not affected, which matters because check_trace_command.cpp passes it to ReadCapture.

Tests can put a small script named sigrok-cli on PATH that writes a chosen line to standard error, or prints nothing. They should pin down the list for an absent channel, its absence when both names are declared, and the list after a blank run. Further cases are a "$var" inside a $comment, a bus wider than one bit, a name repeated in two scopes, exactly 12 and then 13 names, and a session file whose messages stay the same.

@@ -4,6 +4,8 @@
  * child process and returns what it printed, while decoder text skips that step. Both routes end
  * in wire::ParseDecoderText. Failures come back as nullopt with a message in *error, and the usage
  * flag changes just before Decode, so that callers can tell a bad input from a failed decode.
+ * When wrong channel names may be the cause, the message for a VCD also lists the one-bit channels
+ * that its header declares.
  */
 #include "capture.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,8 +118,67 @@
     return line;
 }
 
+// A message lists at most this many channels, since a simulator's VCD can declare hundreds.
+constexpr size_t kMaxListedChannels = 12;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the next word off the front of *rest; empty when only blanks are left.
+std::string_view NextWord(std::string_view* rest) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = rest->find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        *rest = {};
+        return {};
+    }
+    rest->remove_prefix(first);
+    const std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+    rest->remove_prefix(word.size());
+    return word;
+}
+
+// The names of the one-bit variables in a VCD's header, each once, in the file's order. Empty for
+// a session file, whose names are inside the archive.
+std::vector<std::string> OneBitChannels(Capture::Format format, std::string_view bytes) {
+    std::vector<std::string> names;
+    if (format != Capture::Format::kVcd) return names;
+    while (true) {
+        const std::string_view keyword = NextWord(&bytes);
+        if (keyword.empty() || keyword == "$enddefinitions") return names;
+        // Every section is read up to its $end, so that a "$var" inside a $comment is not taken
+        // for a declaration. Four words are all that a declaration is asked for below.
+        std::vector<std::string_view> words;
+        for (std::string_view word = NextWord(&bytes); !word.empty() && word != "$end";
+             word = NextWord(&bytes)) {
+            if (words.size() < 4) words.push_back(word);
+        }
+        // "$var wire 1 ! SCL $end": type, width, identifier code, name.
+        if (keyword != "$var" || words.size() < 4 || words[1] != "1") continue;
+        const std::string name(words[3]);
+        // The same name may stand in several scopes.
+        if (!Contains(names, name)) names.push_back(name);
+    }
+}
+
+// The end of a message that lists `names`: " (the VCD's one-bit channels: 'D0', 'D1')". Empty when
+// there are none.
+std::string ChannelList(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const size_t listed = std::min(names.size(), kMaxListedChannels);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        list += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
+    }
+    if (names.size() > listed) list += fmt::format(" and {} more", names.size() - listed);
+    return fmt::format(" (the VCD's one-bit channels: {})", list);
+}
+
+// bytes is the content of the file at path; it is looked at only to explain a failure.
 std::optional<std::string> Decode(const std::string& path, Capture::Format format,
-                                  const CaptureChannels& channels, std::string* error) {
+                                  const CaptureChannels& channels, std::string_view bytes,
+                                  std::string* error) {
     const std::string sigrok = FindSigrok();
     if (sigrok.empty()) {
         *error = fmt::format(
@@ -138,9 +200,13 @@
     // sigrok-cli exits 0 after many a failure (a channel that is not there,
     // a file it cannot read): anything on its standard error is one.
     if (run->status != 0 || !run->err.empty()) {
-        *error = fmt::format("sigrok-cli could not decode {}: {}", path,
+        // With both channels declared the cause is something else, and a list would mislead.
+        const std::vector<std::string> names = OneBitChannels(format, bytes);
+        const bool declared = Contains(names, channels.scl) && Contains(names, channels.sda);
+        *error = fmt::format("sigrok-cli could not decode {}: {}{}", path,
                              run->err.empty() ? fmt::format("exit status {}", run->status)
-                                              : FirstLine(run->err));
+                                              : FirstLine(run->err),
+                             declared ? std::string() : ChannelList(names));
         return std::nullopt;
     }
     // A successful run that printed nothing but blanks is treated as a failure, since wrong
@@ -148,8 +214,8 @@
     if (run->out.find_first_not_of(" \r\n") == std::string::npos) {
         *error = fmt::format(
             "sigrok-cli found no I2C traffic in {} with SCL on channel '{}' and SDA on '{}'; "
-            "give --scl and --sda the capture's channel names",
-            path, channels.scl, channels.sda);
+            "give --scl and --sda the capture's channel names{}",
+            path, channels.scl, channels.sda, ChannelList(OneBitChannels(format, bytes)));
         return std::nullopt;
     }
     return run->out;
@@ -194,7 +260,7 @@
     std::string text = *bytes;
     if (capture.format != Capture::Format::kText) {
         *usage = false;
-        std::optional<std::string> decoded = Decode(path, capture.format, channels, error);
+        std::optional<std::string> decoded = Decode(path, capture.format, channels, *bytes, error);
         if (!decoded) return std::nullopt;
         text = std::move(*decoded);
     }
